LoopbackServer::PeerFd returns -1 when the two ends of a loopback connection sit on sockets of different families, as when an IPv4 client connects to a server on a dual-stack IPv6 socket. A test of such a server then cannot get hold of its side of the connection. PeerFd should find the other end in that case too, from either side. The listing of the process's own descriptors is also written separately for PeerFd and FdCount; both should rest on one listing per platform, with FdCount returning -1 on Windows too when the listing fails, instead of 0.

PeerFd takes one end of a loopback connection and looks for the descriptor in this process that holds the other end. It reads the local and peer addresses of fd through Addresses, then accepts another descriptor when that one's local address equals our peer address and its peer address equals our local one. The comparison is between std::string values that hold the raw sockaddr bytes, so it depends on the layout of the address as well as on the address itself.

That works while both ends belong to the same family. It fails for a dual-stack server. A socket of family AF_INET6 that also accepts IPv4 connections reports such a connection with IPv4-mapped addresses, in a sockaddr_in6. The IPv4 client reports the same two endpoints in a sockaddr_in. The two strings differ in family and length, so they can never be equal, and PeerFd returns -1 although the peer is open in the same process.

Take a client on 127.0.0.1 port 40000 that is connected to port 50000. On Linux its two strings are 16 bytes each, with family AF_INET. The accepted socket on the server side has ::ffff:127.0.0.1 port 50000 as its local address and ::ffff:127.0.0.1 port 40000 as its peer address, and both strings are 28 bytes long. In the present code isPeer is false for every descriptor, so the result is -1.

This matters because the TLS server test already uses PeerFd to get the server's descriptor for a connection that it opened itself. Any test that does the same against a dual-stack listener would get -1, and that value reads as if the server had no such socket. The helper would mislead the test where the server is in fact behaving correctly.

The remedy is to bring both sides to one form before they are compared. I add AsIPv6, which turns a sockaddr_in into the sockaddr_in6 that a dual-stack socket would report: the same port, the bytes 0xff at positions 10 and 11 of the address, and the four IPv4 bytes from position 12 on. The structure is zeroed first, so the flow information and scope are 0, which is what I expect the system to report for a mapped loopback address.

With the example above, the client's local address becomes ::ffff:127.0.0.1 port 40000 and its peer address becomes ::ffff:127.0.0.1 port 50000, both as a sockaddr_in6. The addresses of the accepted socket are already in that form and pass through unchanged. The swapped comparison now holds, and PeerFd returns the accepted descriptor. Since the conversion is applied to fd and to each candidate alike, a call with the server's descriptor finds the client in the same way.

I considered the opposite direction, which would turn mapped IPv6 addresses into IPv4 ones. It needs a test for the mapped prefix, and genuine IPv6 addresses would still have to be left alone. Mapping IPv4 upwards needs only a check of the family, because every IPv4 address has a mapped form. Comparing ports alone would be shorter still, but an IPv4 and an IPv6 connection can use the same pair of port numbers at the same time, so that could return the wrong descriptor.

The conversion belongs in PeerFd and not in Addresses. ConnectionOf gives callers the identity of a connection as bytes, and TestServer keeps such a value. It probably rests on Addresses as well, and nothing about that identity needs to change. So Addresses keeps returning exactly what the system reports, and only the search for the peer works with the converted form.

AsIPv6 returns its input unchanged when the string is shorter than a sockaddr_in or when the family is not AF_INET. Two plain IPv6 ends on ::1 are therefore compared byte for byte, as they are now. Two plain IPv4 ends are both converted, and since the mapping keeps the address and the port, equal addresses stay equal and different ones stay different. No pair that matches today stops matching.

The search itself is the other half of the work. PeerFd has one loop over OpenSockets for Windows and a separate walk through /proc/self/fd for Linux, with a found variable and a break so that closedir is reached. FdCount repeats the walk through the same directory with its own counter. I replace these with OpenDescriptors, which has one version per platform and fills a vector. PeerFd then has a single loop that can return as soon as it finds the peer, and FdCount only takes the size.

One detail in that walk needs care. While /proc/self/fd is being read, the directory stream has a descriptor of its own, which appears in the listing. FdCount currently corrects for this by returning count - 1. The new listing leaves out the descriptor that dirfd reports, so the vector holds only descriptors that were there without the search. Suppose 0, 1, 2 and 5 are open and opendir gets 3. The present code counts five entries and returns 4, and the new code lists four descriptors and also returns 4.

Failure has to remain distinguishable from an empty list, so OpenDescriptors returns a bool and does not return the vector itself. On Linux, FdCount already returns -1 when opendir fails, and that stays. On Windows, a failing GetProcessHandleCount yields an empty vector today, so FdCount returns 0, which looks like a real count of zero sockets. It now returns -1 there too. PeerFd returns -1 on such a failure on both platforms, as it does now.

Collecting the descriptors first means that one of them may be closed by another thread before isPeer looks at it. The present walk has the same race between readdir and the address lookup, only with a shorter gap. A closed descriptor makes Addresses return false and is skipped. If the number has been reused, its new addresses are read and have to match as well, so a stale entry cannot produce a wrong peer by itself.

A test should open an AF_INET6 listener on the wildcard address with IPV6_V6ONLY switched off, connect to it with ConnectTo over IPv4, accept the connection, and expect PeerFd to return the accepted descriptor for the client and the client for the accepted descriptor. It should skip where IPv6 is unavailable. Beside it belong the two same-family cases, a listening socket that still gives -1, and a check that FdCount rises by one when one socket is opened and falls back when it is closed, since the proxy test relies on those counts.

@@ -3,7 +3,8 @@
  * constructor listens on a port the system picks, Accept and ConnectTo yield plain descriptors
  * that the caller must close, and the static send and receive helpers work on those. Reads poll
  * before each receive, so a silent peer costs one timeout and not a hang. PeerFd and FdCount
- * search the descriptors of the process itself.
+ * search the descriptors of the process itself. PeerFd matches addresses across families, so the
+ * two ends are found when an IPv4 client talks to a dual-stack IPv6 socket.
  */
 #include "LoopbackServer.h"
 
@@ -61,6 +62,25 @@
   in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   in->sin_port = htons(port);
   return sizeof(sockaddr_in);
+}
+
+// Brings the bytes of a socket address to a form that both ends of a connection share. A
+// dual-stack IPv6 socket reports an IPv4 peer as ::ffff:127.0.0.1 in a sockaddr_in6, while the
+// peer itself reports 127.0.0.1 in a sockaddr_in; the latter is turned into the former. Addresses
+// of other families come back unchanged.
+std::string AsIPv6(const std::string& address) {
+  sockaddr_in in;
+  if (address.size() < sizeof(in)) return address;
+  memcpy(&in, address.data(), sizeof(in));
+  if (in.sin_family != AF_INET) return address;
+  // Zeroed, because the result is compared as raw bytes.
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = in.sin_port;
+  in6.sin6_addr.s6_addr[10] = 0xff;
+  in6.sin6_addr.s6_addr[11] = 0xff;
+  memcpy(&in6.sin6_addr.s6_addr[12], &in.sin_addr, sizeof(in.sin_addr));
+  return std::string(reinterpret_cast<const char*>(&in6), sizeof(in6));
 }
 
 // The local and peer addresses of fd as bytes; false when it is no
@@ -80,23 +100,37 @@
 }
 
 #ifdef _WIN32
-// The open sockets of this process. Windows has no list of a process's
-// sockets, but handle values are multiples of 4 handed out lowest free
+// Lists the open sockets of this process; false on failure. Windows has no
+// list of them, but handle values are multiples of 4 handed out lowest free
 // first, so the open ones sit below a few times the handle count; the
 // library's own poll and wake objects are sockets too.
-std::vector<int> OpenSockets() {
-  std::vector<int> out;
+bool OpenDescriptors(std::vector<int>* out) {
   DWORD count = 0;
-  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return out;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return false;
   // With 100 open handles the scan ends at 4 * (200 + 256) = 1824.
   const int last = static_cast<int>(4 * (2 * count + 256));
   for (int fd = 4; fd <= last; fd += 4) {
     int type = 0;
     // SO_TYPE can be read only from a socket, which filters out handles of files, threads and
     // events.
-    if (SockGetOpt(fd, SOL_SOCKET, SO_TYPE, &type) == 0) out.push_back(fd);
-  }
-  return out;
+    if (SockGetOpt(fd, SOL_SOCKET, SO_TYPE, &type) == 0) out->push_back(fd);
+  }
+  return true;
+}
+#else
+// Lists the open descriptors of this process, of sockets and of anything else; false on failure.
+bool OpenDescriptors(std::vector<int>* out) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return false;
+  while (dirent* e = readdir(dir)) {
+    // Skips "." and ".."; the other names are descriptor numbers.
+    if (e->d_name[0] == '.') continue;
+    int fd = std::atoi(e->d_name);
+    // The directory stream's own descriptor is open only for this search.
+    if (fd != dirfd(dir)) out->push_back(fd);
+  }
+  closedir(dir);
+  return true;
 }
 #endif
 
@@ -261,33 +295,20 @@
 int LoopbackServer::PeerFd(int fd) {
   std::string local, peer;
   if (!Addresses(fd, &local, &peer)) return -1;
+  local = AsIPv6(local);
+  peer = AsIPv6(peer);
   // The two ends of a connection hold the same addresses swapped: if fd runs from port 5000 to
   // 6000, its peer runs from 6000 to 5000.
   auto isPeer = [&](int other) {
     std::string otherLocal, otherPeer;
-    return other != fd && Addresses(other, &otherLocal, &otherPeer) && otherLocal == peer &&
-           otherPeer == local;
+    return other != fd && Addresses(other, &otherLocal, &otherPeer) &&
+           AsIPv6(otherLocal) == peer && AsIPv6(otherPeer) == local;
   };
-#ifdef _WIN32
-  for (int other : OpenSockets())
+  std::vector<int> fds;
+  if (!OpenDescriptors(&fds)) return -1;
+  for (int other : fds)
     if (isPeer(other)) return other;
   return -1;
-#else
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  int found = -1;
-  while (dirent* e = readdir(dir)) {
-    // Skips "." and ".."; the other names are descriptor numbers.
-    if (e->d_name[0] == '.') continue;
-    int other = std::atoi(e->d_name);
-    if (isPeer(other)) {
-      found = other;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
-#endif
 }
 
 std::string LoopbackServer::ConnectionOf(int fd) {
@@ -296,15 +317,6 @@
 }
 
 int LoopbackServer::FdCount() {
-#ifdef _WIN32
-  return static_cast<int>(OpenSockets().size());
-#else
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  int count = 0;
-  while (dirent* e = readdir(dir))
-    if (e->d_name[0] != '.') ++count;
-  closedir(dir);
-  return count - 1;  // the directory stream's own descriptor
-#endif
-}
+  std::vector<int> fds;
+  return OpenDescriptors(&fds) ? static_cast<int>(fds.size()) : -1;
+}
